A block placed upside down ignores which way it faces. Whether its stored direction is the negated form of Right, Left or Back, its vertical faces get the textures of a block facing Front, so the Front texture always ends up on the +z face. Make upside-down cube blocks respect their facing: their four vertical faces should show the same texture sides as an upright block facing the same way. This changes how existing upside-down blocks facing Right, Left or Back look. Upright blocks, upside-down Front blocks and values that name no direction should keep their present result.

TextureSides casts the stored direction straight to Direction and switches on the result. Its cases are the positive enumerators Right, Left and Back, and everything else reaches default, which returns Front, Back, Right, Left for +z, -z, +x and -x. A stored direction may also be negated, from -2 to -5, to mark an upside-down facing. None of those four values equals an enumerator, so all of them reach default, and the comment there says as much: it lists every upside-down placement together with Front, Top and Bottom.

This loses information that the stored value still carries. The header describes the function by saying that the block's Front texture looks towards the world side the direction names, and DirectionToString treats a value such as -3 as a flipped facing rather than as garbage. For -4 the default row happens to be right, because that value names Front. For -2, -3 and -5 the Front texture lands on +z although the block faces another way.

Two inputs show the difference. With -2, the present code returns Front, Back, Right, Left, so +z carries the Front texture and +x carries Right. Once the sign is resolved, -2 takes the Right case and returns Right, Left, Front, Back, which puts the Front texture on +x. With -5, the present result is again Front, Back, Right, Left, whereas the Back case gives Back, Front, Left, Right, and so the Front texture moves to -z.

I resolve the sign before the switch instead of adding a case for each negative value. The negative values have no enumerators, so such cases would need casts of bare numbers as labels, and they would repeat rows that already exist. A small constexpr function, UprightDirection, returns the facing without the upside-down sign, and the existing rows then serve both placements. If someone later corrects a row, the upside-down block follows automatically.

Taking the absolute value of everything would be shorter, but it accepts too much. Only the vertical directions have an upside-down form, so -1 is not a negated Bottom in any meaningful sense. Negating the smallest int32_t would also overflow. IsUpsideDown therefore tests the range from -LastVertical to -FirstVertical, which is -5 to -2 inclusive, and the negation happens only inside it. Any other value is cast exactly as today, so -1, -6 and 6 still reach default.

There is one choice about the remaining two textures. If a block is imagined as rolled over about its front axis, its Left and Right textures would trade places. I do not apply that swap. Today's answer for -4 is the plain Front row with no swap, so giving each upside-down placement the row of its upright counterpart extends the rule that already holds for that value. A swap would alter upside-down Front blocks too, and that would be a different decision about appearance. The function only names a texture side per face; whether the picture itself is turned over is probably settled where the UVs are assigned.

The chunk mesh creator passes the result of GetBlockDirection, cast to int32_t, straight into TextureSides, so the sign reaches this function and the call needs no change. The signature and the VerticalSides struct also stay as they are. What does change is the look of worlds that already contain upside-down blocks facing Right, Left or Back: their side textures move when their chunks are next meshed. That is the purpose of the change, but it still has to be checked that the mesh creator does not compensate for the old answer somewhere else.

The mapping depends on the numeric values of Direction, because the stored number is the negated enumerator. I pin it with static_assert: -2, -3, -4 and -5 must resolve to Right, Left, Front and Back, and -1 must not resolve to Bottom. If the enumerators were ever renumbered, the build would stop here instead of quietly showing wrong textures. I write the literals out on purpose, since deriving them from the enum would make the check agree with any numbering. The helpers are single-return constexpr functions in an unnamed namespace, so they add no run-time state and nothing for other files to see.

A unit test should compare TextureSides for each value from -2 to -5 with its result for the matching positive value, in all four fields. It should also spell out at least the -2 result, because a comparison alone would pass if both sides were wrong in the same way. Further checks should confirm that -4 still returns Front, Back, Right, Left, and that 0, 1, -1, -6 and 6 return that same row. Finally, the comments that describe the upside-down case as falling through to default need to state the new rule.

@@ -1,11 +1,39 @@
 /*
  * Holds the constant cube geometry and picks which texture side each vertical face of a cube block
- * shows. The tables depend on each other's order: the indices address the vertices four to a side,
- * and the corner rows are looked up by direction. Nothing here changes at run time.
+ * shows, for upright and upside-down placements alike. The tables depend on each other's order:
+ * the indices address the vertices four to a side, and the corner rows are looked up by direction.
+ * Nothing here changes at run time.
  */
 #include "meshing/MeshTables.h"
 
 namespace Delvemark {
+
+namespace {
+
+// The directions that have an upside-down form, which is stored as the negated value.
+constexpr int32_t FirstVertical = static_cast<int32_t>(Direction::Right);
+constexpr int32_t LastVertical = static_cast<int32_t>(Direction::Back);
+
+constexpr bool IsUpsideDown(int32_t storedDirection) {
+    return storedDirection >= -LastVertical && storedDirection <= -FirstVertical;
+}
+
+// The side a stored direction faces, without the upside-down sign. Values outside the
+// upside-down range are passed through, so -1 does not turn into Bottom.
+constexpr Direction UprightDirection(int32_t storedDirection) {
+    return static_cast<Direction>(IsUpsideDown(storedDirection) ? -storedDirection
+                                                                : storedDirection);
+}
+
+// The numbers are spelled out because blocks are stored with them; renumbering Direction has to
+// fail here.
+static_assert(UprightDirection(-2) == Direction::Right, "-2 must be an upside-down Right");
+static_assert(UprightDirection(-3) == Direction::Left, "-3 must be an upside-down Left");
+static_assert(UprightDirection(-4) == Direction::Front, "-4 must be an upside-down Front");
+static_assert(UprightDirection(-5) == Direction::Back, "-5 must be an upside-down Back");
+static_assert(UprightDirection(-1) != Direction::Bottom, "Bottom has no upside-down form");
+
+}  // namespace
 
 // Corners are repeated per side, 24 instead of 8, so that each side can have its own normals and
 // UVs.
@@ -69,8 +97,11 @@
 
 // Results are listed as +z, -z, +x, -x. For a stored Right the third entry is Front, so the +x
 // face carries the Front texture and the -x face Back.
+//
+// An upside-down placement gets the row of the upright one with the same facing, so -2 is answered
+// like Right. Left and Right are not swapped for it: only the facing decides the row.
 MeshTables::VerticalSides MeshTables::TextureSides(int32_t storedDirection) {
-    switch (static_cast<Direction>(storedDirection)) {
+    switch (UprightDirection(storedDirection)) {
         case Direction::Right:
             return {Direction::Right, Direction::Left, Direction::Front, Direction::Back};
         case Direction::Left:
@@ -78,7 +109,7 @@
         case Direction::Back:
             return {Direction::Back, Direction::Front, Direction::Left, Direction::Right};
         default:
-            // Front, Top, Bottom and every upside-down placement.
+            // Front in either placement, Top, Bottom and any value that names no direction.
             return {Direction::Front, Direction::Back, Direction::Right, Direction::Left};
     }
 }
